The placement tests repeat themselves. Each time a window is opened, the test spells out showing it and then letting the pending events run. The check that the whole frame lies inside the work area is also written twice, and its failure reports differ: the dialog test gives only the frame, without the area it should fit. State the opening step and the whole-frame check once each, and have both tests use them. No check may be lost. A failed whole-frame check should be reported once, giving the frame and the area, and still say when the title bar is above the screen.

Both tests follow the same routine. They call `show()` on a widget, call `QCoreApplication::processEvents()`, and only then check where the window stands. That pair of calls stands four times: for the first and the later opening of `w`, for `owner`, and for `dialog`. The second call matters as much as the first, because the geometry should be read after the pending events have been handled. A new case that forgets it could read a position that is not yet final, so the pair deserves a single definition.

The whole-frame check is duplicated less exactly, which is worse. The parameterized test stores `ConCornice(&w)` in `first`, compares its top with `area.top()`, and then asks `area.contains(first)`. The dialog test asks only `area.contains(ConCornice(&dialog))` and computes `ConCornice(&dialog)` a second time for the message. The two tests ask the same question, but their reports differ. The first gives the frame and the area and has a special text for a title bar above the screen, while the second prints the frame alone.

I put two helpers next to `Testo`. `Mostra` shows a widget and processes the events. `StaIntera` takes the widget and the area and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure would be reported at a line of the helper, and with two tests using it I would need a scoped trace to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure points at the right test and still carries the explanation.

`StaIntera` receives the area as an argument rather than reading it from the widget's screen. The parameterized test takes `area` before the window is shown and asserts that it is `QRect(0, 0, 1280, 720)`. Its later check must use that same rectangle, and so must the condition that decides whether a size fits without shrinking. Reading the screen again after `show()` would quietly change what is compared. The dialog test reads the area after the dialog is shown, and it keeps doing so by passing `dialog.screen()->availableGeometry()` directly.

Take a frame of 400 x 330 at 100, -30 in that area. Today the parameterized test reports two failures. The comparison of the tops fails because -30 is less than 0, with the text "the title bar is above the screen: 400 x 330 at 100, -30". The containment check then fails with "400 x 330 at 100, -30 of 1280 x 720 at 0, 0". With `StaIntera` there is one failure, whose explanation is "the title bar is above the screen: 400 x 330 at 100, -30 of 1280 x 720 at 0, 0". The macro no longer prints the two top values separately, but the frame's and the area's vertical positions are both in that text.

Now take a frame of 400 x 330 at 100, 500. Its top is inside the area, but its last row is 829, while the last row of the area is 719. The comparison of the tops passes today and only the containment check fails. In the helper the first condition is false, the second one catches the frame, and the explanation is "400 x 330 at 100, 500 of 1280 x 720 at 0, 0". For the dialog, the same frame currently prints only "400 x 330 at 100, 500", so its report gains the area.

No check becomes weaker. A frame passes only if its top is not above the area's top and the area contains it, which is what the parameterized test demands now. For the dialog, the comparison of the tops adds no new way to fail, since a rectangle that starts above the area is not contained in it anyway. It only selects the clearer explanation.

The later opening keeps its own order: the geometry is saved in `where`, the window is hidden, shown again through `Mostra`, and compared with `where`. The assertion about `a.framed` also stays directly after the first opening and before the whole-frame check, so a wrong assumption about the frame still stops the test first. I need no new cases, because the existing ones exercise both helpers and the placement itself does not change.

@@ -42,6 +42,26 @@
     return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
+// Shows the window and handles the events that showing it leaves pending.
+void Mostra(QWidget* w)
+{
+    w->show();
+    QCoreApplication::processEvents();
+}
+
+// Whether the window stands whole inside the area, its title bar counted.
+// A failure says where the window stands, and in which area it should.
+::testing::AssertionResult StaIntera(const QWidget* w, const QRect& area)
+{
+    const QRect r = ConCornice(w);
+    const std::string dove = Testo(r) + " of " + Testo(area);
+    if (r.top() < area.top())
+        return ::testing::AssertionFailure() << "the title bar is above the screen: " << dove;
+    if (!area.contains(r))
+        return ::testing::AssertionFailure() << dove;
+    return ::testing::AssertionSuccess();
+}
+
 class FirstOpening : public ::testing::TestWithParam<Apertura> {};
 
 TEST_P(FirstOpening, PutsTheWholeFrameInsideTheWorkArea)
@@ -60,12 +80,9 @@
     const QRect area = w.screen()->availableGeometry();
     ASSERT_EQ(area, QRect(0, 0, 1280, 720));
 
-    w.show();
-    QCoreApplication::processEvents();
+    Mostra(&w);
     ASSERT_EQ(w.frameGeometry() == w.geometry(), !a.framed);
-    const QRect first = ConCornice(&w);
-    EXPECT_GE(first.top(), area.top()) << "the title bar is above the screen: " << Testo(first);
-    EXPECT_TRUE(area.contains(first)) << Testo(first) << " of " << Testo(area);
+    EXPECT_TRUE(StaIntera(&w, area));
     // What fits is not shrunk.
     if (a.size.height() + kBarraTitolo <= area.height() && a.size.width() + 4 <= area.width()) {
         EXPECT_EQ(w.size(), a.size);
@@ -74,8 +91,7 @@
     // A later opening leaves it where it stands.
     const QRect where = w.geometry();
     w.hide();
-    w.show();
-    QCoreApplication::processEvents();
+    Mostra(&w);
     EXPECT_EQ(w.geometry(), where);
 }
 
@@ -106,15 +122,12 @@
     owner.setWindowTitle(QStringLiteral("Owner"));
     owner.resize(800, 100);
     owner.move(0, 0);
-    owner.show();
-    QCoreApplication::processEvents();
+    Mostra(&owner);
     QWidget dialog(&owner, Qt::Dialog | Qt::FramelessWindowHint);
     dialog.setWindowTitle(QStringLiteral("Dialog"));
     dialog.resize(300, 400);
-    dialog.show();
-    QCoreApplication::processEvents();
-    const QRect area = dialog.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(ConCornice(&dialog))) << Testo(ConCornice(&dialog));
+    Mostra(&dialog);
+    EXPECT_TRUE(StaIntera(&dialog, dialog.screen()->availableGeometry()));
 }
 
 } // namespace
